The tests for bulk transfers leave half of their behaviour open. No test follows a Receive All to its end, none stops a transfer whose unit has gone silent, and a quit is only tried during a transmit. A lost change mark or a quit after a failed transfer would therefore go unnoticed, and either costs the user edited programs. Please cover a complete Receive All, a quit during one, an update confirmed program by program, and a stopped transmit and receive with a quit waiting. The transmit and quit tests should also report exactly which programs are still marked.

The quit tests protect user data. A program edited in the list carries a mark in m_bProgChanged, and that mark is what lets the editor offer a transmit before it closes. The present tests check the marks once everything has gone well, but not at the moments when a mark is most likely to be wrong: between two confirmations, and after a transfer that ended early.

QuitDuringATransferWaitsForItsEnd comes closest. It marks rows 5 and 6, starts a changed-only transmit by hand and requests a quit. It checks that m_iTransferIndex is 5 and then delivers two confirmations. It says nothing about the marks on the way, so a regression that lowered both marks at the start and still sent both programs would pass, because the results it looks at are the messages sent, the prompts, the transfer index and the quits, never a mark.

The receiver documents the rule I want to pin down. transmitProgram lowers the flag of the program it sends and remembers what the flag was until the unit confirms it, and endTransfer called with TransferEnd::stopped keeps the unconfirmed program marked as changed. The ActionManager in turn drops a waiting quit when a transfer is stopped. Together these prevent the application from closing over programs that never reached the unit.

Take rows 5, 6 and 150 marked, with a quit waiting and one confirmation delivered. Program 5 is then safe, program 6 is out but unconfirmed, and only 150 is still marked. If the unit stops answering here, the marks must read 6 and 150, not 150 alone. The present lines always deliver the second confirmation for their two rows, so they never reach this state. The new stopped-transmit test checks "150" before the stop and "6 150" after it.

To make such expectations short, I want the marks as text. A markedRows helper goes through the 200 flags and joins the numbers of the marked rows with blanks, so an empty string means that nothing is marked. This fits a file that already compares logs and programs as strings. It also avoids vector literals with several elements inside EXPECT_EQ, where the preprocessor would split the macro's arguments at the commas.

The same helper replaces the two loops that assert each flag is false. They stop at the first marked program and print only that number. If rows 3 and 199 stayed marked, the present loop would report 3 and leave the test, while the comparison reports "3 199" and lets the later checks run. The condition itself is no weaker, since an empty result requires all 200 flags to be lowered. In QuitOfferAnsweredNo the comparison with "9" is stricter than before, because it also rules out any additional mark.

Starting an update by hand now takes one helper that detaches the simulated unit, marks the given rows and calls executeTxProg (false, true). Another helper delivers the confirmation message, which the quit test otherwise spells out twice. Both keep the literal call and bytes in a single place, and the new tests can then be read as a sequence of steps.

For a stopped transfer I considered setSilent on the simulated unit and waiting for the watchdog. That would tie the test to the watchdog's delay, which is probably several seconds, and would make the suite slower without saying more about the result. Calling endTransfer (TransferEnd::stopped) directly is the better choice, because the receiver documents it as the one end that both the last reply and the watchdog use. When the watchdog decides to act is a separate question and belongs in a test of its own.

A stopped transfer may well show a message box. I do not assert on its text, because nothing I rely on here fixes that wording, and the fixture answers boxes with the first button when no answer is queued. What matters is what follows: the edit buffer goes back to the unit, no transfer is running, m_bQuitAfterTx is lowered and m_iQuits stays 0. A missing quit can only be shown by waiting, so the test runs the message loop for another 500 ms before it checks the count.

A complete Receive All needs unit contents that differ from the list in every row, otherwise a receive that stored nothing could pass. I give unit program p the fixture's program for row 199 - p. No p equals 199 - p, because 199 is odd, so every row has to change. Row 0, for instance, must end with rowProgram (199) and row 199 with rowProgram (0). A shift by one row or a missing last program shows up at once.

The end of the receive is recognised by the edit buffer's dump appearing in the log. I look for it anywhere in the log and not only as the last message, so the wait does not depend on whether something else follows it. Before that, the test overwrites the first byte of the edit buffer, as the transmit test does. The expected dump can then only go out if the saved copy has come back.

A quit during a Receive All gets its own test. executeQuit is documented to answer true while a transfer runs, and isTransferRunning covers both directions. With the unit attached, the quit must raise no question and must not come at once. It comes after the edit buffer has gone back, exactly once, and with both ends of the list filled. The stopped receive is the counterpart: the same waiting quit, but it never arrives.

The update test without a quit confirms rows 5, 6 and 150 one at a time. After the start the log holds the mode change, the pause and program 5, and the marks read "6 150". The first confirmation brings out program 6 and leaves "150", the second brings out program 150 and leaves nothing marked, and the third returns the edit buffer. Since nobody asked to quit, the count must still be 0 afterwards, which separates this transfer from the one that executeQuit starts.

I leave two points open on purpose. The tests do not state what a Receive All does to existing change marks, and they do not state what the list holds after a receive that was stopped. Both would be guesses about intent, and they should be settled before a test fixes them. The expectations I do add follow from the documented end of a transfer or from checks that the existing transmit tests already make.

@@ -43,6 +43,45 @@
     bool runToTheEnd() { return pumpUntil ([this] { return lastSentIs (editDump()); }, 30000); }
 
     std::string nameOf (int row) { return m_lib->m_ListRAM->getCellText (row, 3).trimEnd().toStdString(); }
+
+    void mark (std::initializer_list<int> rows)
+    {
+        for (int p : rows)
+            dc().m_bProgChanged[p] = true;
+    }
+
+    // The numbers of the rows marked as changed, ascending and with blanks between: "3 150 199".
+    std::string markedRows()
+    {
+        juce::StringArray rows;
+        for (int p = 0; p < DataCenter::kNumUserProgs; ++p)
+            if (dc().m_bProgChanged[p])
+                rows.add (juce::String (p));
+        return rows.joinIntoString (" ").toStdString();
+    }
+
+    // Detaches the unit, marks the rows and starts the transmit of the marked programs, without a
+    // question. It stands at the first of them until confirm is called.
+    void startUpdateByHand (std::initializer_list<int> rows)
+    {
+        m_link.reset();
+        mark (rows);
+        m_actions->executeTxProg (false, true);
+    }
+
+    // The unit's confirmation of the program sent last.
+    void confirm() { deliver ("F0 7D 30 08 01 0F 21 F7"); }
+
+    // Gives the unit the list's programs in reverse order. 199 is odd, so no program of the unit
+    // equals the list's row of the same number.
+    void mirrorRowsOnTheUnit()
+    {
+        for (int p = 0; p < 200; ++p)
+            m_unit->setUserProgram (p, rowProgram (199 - p));
+    }
+
+    // Whether the edit buffer went back to the unit since the log was last taken.
+    bool editBufferWentBack() { return m_backend.getLog().contains (juce::String (editDump())); }
 };
 
 TEST_F (WriteTransferQuit, WriteCurrentProgramToTheSelectedUserProgram)
@@ -145,8 +184,7 @@
     dc().m_iSelProgNo = 17;
     // The marks lie at both ends of the list and in between, yet all 200 programs must go out,
     // since this transfer ignores them.
-    for (int p : { 0, 5, 199 })
-        dc().m_bProgChanged[p] = true;
+    mark ({ 0, 5, 199 });
     // Disabled here so that the check at the end shows the finished transfer enabling the buttons
     // again.
     m_lib->setTxRxEnable (false);
@@ -166,8 +204,8 @@
         expected.add (programWrite (p));
     expected.add (editDump());
     EXPECT_EQ (lines (expected), takeLog());
-    for (int p = 0; p < 200; ++p)
-        ASSERT_FALSE (dc().m_bProgChanged[p]) << p;
+    EXPECT_EQ ("", markedRows());
+    EXPECT_FALSE (m_actions->isTransferRunning());
     EXPECT_EQ (hexOf (kEdit), editBufHex());
     EXPECT_TRUE (m_lib->m_ButtonTx->isEnabled());
     EXPECT_EQ (17, m_lib->m_ListRAM->getSelectedRow());
@@ -210,6 +248,61 @@
     EXPECT_EQ ("", takeLog());
 }
 
+TEST_F (WriteTransferQuit, ReceiveAllFillsEveryRowAndRestoresTheEditBuffer)
+{
+    mirrorRowsOnTheUnit();
+
+    ASSERT_TRUE (invoke (0x105));
+    EXPECT_TRUE (rx().m_bRxAll);
+    EXPECT_TRUE (m_actions->isTransferRunning());
+    dc().getEditBuf()[0] = 1;                   // the saved copy comes back at the end
+
+    ASSERT_TRUE (pumpUntil ([this] { return editBufferWentBack(); }, 30000));
+    EXPECT_FALSE (rx().m_bRxAll);
+    EXPECT_FALSE (m_actions->isTransferRunning());
+    EXPECT_EQ (hexOf (kEdit), editBufHex());
+    for (int p = 0; p < 200; ++p)
+    {
+        ASSERT_EQ (hexOf (rowProgram (199 - p)), rowHex (p)) << p;
+        // The unit is only read.
+        ASSERT_EQ (hexOf (rowProgram (199 - p)), hexOf (m_unit->getUserProgram (p))) << p;
+    }
+    EXPECT_EQ (0, m_app->m_iQuits);
+}
+
+// The transmit of the marked programs without a quit behind it, one confirmation at a time.
+TEST_F (WriteTransferQuit, UpdateLowersEachMarkAsItsProgramGoesOut)
+{
+    dc().m_iSelProgNo = 4;
+    startUpdateByHand ({ 5, 6, 150 });
+    EXPECT_TRUE (takePrompts().empty());
+    EXPECT_EQ (lines ({ "F0 7D 30 08 01 0F 4E 00 00 04 F7", "pause 200 ms", programWrite (5) }), takeLog());
+    EXPECT_EQ (5, rx().m_iTransferIndex);
+    EXPECT_EQ ("6 150", markedRows());
+
+    confirm();
+    EXPECT_EQ (programWrite (6), takeLog());
+    EXPECT_EQ (6, rx().m_iTransferIndex);
+    EXPECT_EQ ("150", markedRows());
+
+    // The rows between 6 and 150 are passed over without a message.
+    confirm();
+    EXPECT_EQ (programWrite (150), takeLog());
+    EXPECT_EQ (150, rx().m_iTransferIndex);
+    EXPECT_EQ ("", markedRows());
+    EXPECT_TRUE (m_actions->isTransferRunning());   // 150 is still unconfirmed
+
+    confirm();
+    ASSERT_TRUE (runToTheEnd());
+    EXPECT_EQ (editDump(), takeLog());
+    EXPECT_FALSE (m_actions->isTransferRunning());
+    EXPECT_EQ ("", markedRows());
+
+    // Nobody asked to quit, so the application stays.
+    pumpFor (500);
+    EXPECT_EQ (0, m_app->m_iQuits);
+}
+
 TEST_F (WriteTransferQuit, QuitWithoutAnOffer)
 {
     struct Case
@@ -247,7 +340,7 @@
     EXPECT_EQ (1, m_app->m_iQuits);
     EXPECT_EQ ("", takeLog());
     // No gives up the transmit, not the changes: the mark stays although the program quits.
-    EXPECT_TRUE (dc().m_bProgChanged[9]);
+    EXPECT_EQ ("9", markedRows());
 }
 
 TEST_F (WriteTransferQuit, QuitOfferAnsweredYesTransmitsTheChangedProgramsThenQuits)
@@ -255,8 +348,7 @@
     // Program 4 is selected but not marked, so it must appear in the mode change and not among the
     // programs sent.
     dc().m_iSelProgNo = 4;
-    for (int p : { 150, 3, 199 })
-        dc().m_bProgChanged[p] = true;
+    mark ({ 150, 3, 199 });
 
     answer ({ 0 });
     EXPECT_TRUE (m_actions->executeQuit());
@@ -271,8 +363,7 @@
     EXPECT_EQ (lines ({ "F0 7D 30 08 01 0F 4E 00 00 04 F7", "pause 200 ms",
                         programWrite (3), programWrite (150), programWrite (199), editDump() }),
                takeLog());
-    for (int p = 0; p < 200; ++p)
-        ASSERT_FALSE (dc().m_bProgChanged[p]) << p;
+    EXPECT_EQ ("", markedRows());
     for (int p : { 3, 150, 199 })
         EXPECT_EQ (hexOf (rowProgram (p)), hexOf (m_unit->getUserProgram (p)));
     // The unit's program 4 still differs from the list's row, which shows that the two do not
@@ -285,11 +376,8 @@
 // A quit during a running transfer starts nothing on top of it: it waits for its end.
 TEST_F (WriteTransferQuit, QuitDuringATransferWaitsForItsEnd)
 {
-    m_link.reset();   // replies by hand
-    dc().m_bProgChanged[5] = true;
-    dc().m_bProgChanged[6] = true;
-    // Starts without a question and sends only the marked programs, here 5 and then 6.
-    m_actions->executeTxProg (false, true);
+    // Sends only the marked programs, here 5 and then 6.
+    startUpdateByHand ({ 5, 6 });
     takeLog();
 
     EXPECT_TRUE (m_actions->executeQuit());
@@ -297,14 +385,81 @@
     EXPECT_EQ ("", takeLog());
     // Program 5 is out and unconfirmed; the quit request has not moved the transfer on.
     EXPECT_EQ (5, rx().m_iTransferIndex);
+    EXPECT_EQ ("6", markedRows());
     EXPECT_EQ (0, m_app->m_iQuits);
 
     // The unit's confirmation of program 5 brings out 6. The second one finds nothing left to
     // send, so the edit buffer goes back and the waiting quit comes, once.
-    deliver ("F0 7D 30 08 01 0F 21 F7");
+    confirm();
     EXPECT_EQ (programWrite (6), takeLog());
-    deliver ("F0 7D 30 08 01 0F 21 F7");
+    confirm();
     ASSERT_TRUE (pumpUntil ([this] { return m_app->m_iQuits > 0; }));
     EXPECT_EQ (editDump(), takeLog());
     EXPECT_EQ (1, m_app->m_iQuits);
-}
+    EXPECT_EQ ("", markedRows());
+}
+
+TEST_F (WriteTransferQuit, QuitDuringAReceiveWaitsForItsEnd)
+{
+    mirrorRowsOnTheUnit();
+    ASSERT_TRUE (invoke (0x105));
+    takePrompts();
+
+    EXPECT_TRUE (m_actions->executeQuit());
+    EXPECT_TRUE (takePrompts().empty());
+    EXPECT_EQ (0, m_app->m_iQuits);
+
+    ASSERT_TRUE (pumpUntil ([this] { return m_app->m_iQuits > 0; }, 30000));
+    // The quit has cut nothing short: both ends of the list are filled and the edit buffer is back.
+    EXPECT_EQ (hexOf (rowProgram (199)), rowHex (0));
+    EXPECT_EQ (hexOf (rowProgram (0)), rowHex (199));
+    EXPECT_TRUE (editBufferWentBack());
+    EXPECT_EQ (1, m_app->m_iQuits);
+}
+
+// The two tests below end the transfer as the watchdog does when the replies stop, without waiting
+// for the watchdog's own delay.
+TEST_F (WriteTransferQuit, StoppedTransmitKeepsTheUnconfirmedMarkAndDropsTheQuit)
+{
+    startUpdateByHand ({ 5, 6, 150 });
+    EXPECT_TRUE (m_actions->executeQuit());
+    EXPECT_TRUE (m_actions->m_bQuitAfterTx);
+    confirm();
+    takeLog();
+    EXPECT_EQ ("150", markedRows());            // 5 is confirmed, 6 is out
+    dc().getEditBuf()[0] = 1;
+
+    rx().endTransfer (TransferEnd::stopped);
+    // The unit may not have stored 6, so its mark is back; 5 is safe.
+    EXPECT_EQ ("6 150", markedRows());
+
+    ASSERT_TRUE (runToTheEnd());
+    EXPECT_EQ (editDump(), takeLog());
+    EXPECT_EQ (hexOf (kEdit), editBufHex());
+    EXPECT_FALSE (m_actions->isTransferRunning());
+    EXPECT_FALSE (m_actions->m_bQuitAfterTx);
+
+    // Quitting now would lose programs 6 and 150.
+    pumpFor (500);
+    EXPECT_EQ (0, m_app->m_iQuits);
+    EXPECT_EQ ("6 150", markedRows());
+}
+
+TEST_F (WriteTransferQuit, StoppedReceiveDropsTheQuit)
+{
+    m_link.reset();   // the request for program 0 stays unanswered
+    ASSERT_TRUE (invoke (0x105));
+    EXPECT_TRUE (m_actions->executeQuit());
+    EXPECT_TRUE (m_actions->m_bQuitAfterTx);
+    dc().getEditBuf()[0] = 1;
+
+    rx().endTransfer (TransferEnd::stopped);
+    EXPECT_FALSE (rx().m_bRxAll);
+
+    ASSERT_TRUE (runToTheEnd());
+    EXPECT_EQ (hexOf (kEdit), editBufHex());
+    EXPECT_FALSE (m_actions->isTransferRunning());
+    EXPECT_FALSE (m_actions->m_bQuitAfterTx);
+    pumpFor (500);
+    EXPECT_EQ (0, m_app->m_iQuits);
+}
